24-bit uncompressed BMP files with an OS/2 information header are refused today unless that header has at least 40 bytes, although their pixels are stored the same way. Please read files with the 12-byte header, and with the OS/2 2 header when it is cut short to anything from 16 to 39 bytes. Such a file can be smaller than 54 bytes and should not be called too short for that. If a shortened header names a compression method, the refusal should use OS/2's name for it. Other header sizes below 40 stay refused, with a message stating which sizes are read.

The parser reads the size of the information header and refuses anything below `bmp_info_header_bytes`, which is 40, with a message that only headers of 40 bytes and more are read. The comment above that check gives the reason: headers of 40 bytes and more begin alike, and the older 12-byte one does not. That is a fair reason not to read the 12-byte header with the present code, but it is not a reason to give up on the file. The pixels of a 24-bit OS/2 bitmap are ordinary blue, green, red rows, so only the header needs different handling.

Two kinds of header fall below the limit. The first OS/2 header has exactly 12 bytes and stores width, height, planes and bits as four unsigned 16-bit fields, with no compression field. The second OS/2 header has 64 bytes in full, but it may be cut short, down to 16 bytes, and the fields it lacks then count as zero. As far as it goes, it has the same layout as the first 40 bytes of a Windows header.

Lowering the limit alone would be wrong, and a small example shows it. Take a 2 x 2 picture with the 12-byte header: 14 bytes of file header, 12 of information header and two rows of 8 bytes, which makes 42 bytes. Under the present lines it is refused with "a BMP information header of 12 bytes; only those of 40 bytes and more are read".

If that file only got past the size check, the 32-bit width at byte 18 would take in both 16-bit fields and come out as 2 + 2 * 65536 = 131074. The 32-bit height would be made from planes 1 and bits 24, which gives 1572865. The file would not get that far anyway, because `file_size < header.size()` compares 42 with 54 and calls it too short. So the layout and the length check both have to follow the header's size.

I therefore want two small readers that fill one common structure, `info_fields`. `read_os2_fields` reads the four 16-bit fields and leaves the compression at 0. `read_long_fields` reads the fields at their present places for every header of 16 bytes or more. The parser picks between them by `info_size` and unpacks the result into `width`, `height`, `planes`, `bits` and `compression`. Since those names and types stay as they are, the checks that follow should probably need no change.

The alternative is to rewrite the 12-byte header into a 40-byte one in the `header` array and let the present reads run over it. That would be shorter, but the array would then no longer hold what the file holds, and `info_size` would have to keep its true value beside it for any check on where the pixels begin. Separate readers keep the bytes of the file untouched and put the difference between the layouts in one place.

The sign of the height needs care. In the longer headers it is read as a signed 32-bit number, where a negative value means top-down rows. The 12-byte header has no such convention: its height is unsigned. `get_u16` returns a `std::uint16_t`, which widens to `std::int32_t` without changing its value, so a height of 40000 stays 40000 and does not turn into a negative number. Such a file is always bottom-up.

The compression field is the trap in the shortened OS/2 2 header. It lies at byte 30, and a 16-byte header ends exactly there, so in a 24-bit file the pixel array may start at that byte. If the first pixel bytes were 0x10, 0x20, 0x30 and 0x40, an unconditional read would report method 0x40302010. The new reader takes the field only when the header covers all four of its bytes, that is, when 14 + `info_size` is at least 34. A 16-byte header gives 30 and keeps 0, while a 20-byte header gives 34 and is read.

The name of the compression method also depends on the kind of header. `compression_name` treats methods 3 and 4 as Huffman 1D and RLE24 only when `info_size` is 64. A header of 20 to 39 bytes that holds the field is the same OS/2 2 header cut short, so calling its method 3 "BI_BITFIELDS" would be misleading. I put the distinction into `is_os2_v2`, which accepts 64 and anything from 16 up to, but not including, 40. Headers of 40, 52 or 56 bytes keep the Windows names.

The length check becomes 14 plus the smaller of `info_size` and 40. That gives 26 bytes for the 12-byte header, 30 for the 16-byte one and 54 for every header of 40 bytes or more, so the limit for files that are accepted today does not move. The earlier check that the size field itself is present also stays. For the 2 x 2 example, 42 is above 26, and the fields come out as width 2, height 2, planes 1, bits 24 and compression 0.

Sizes 0 to 11 and 13 to 15 match neither layout, so they remain refused. Their message has to change, because "only those of 40 bytes and more are read" would no longer be true. I keep its beginning and name the sizes that are read now. Anything that compares the full text of that refusal notices this, and so does any check that expects a 12-byte or 16-byte header to be turned away.

The fields are read before the size check, as they are now. That is harmless for a nonsensical size, because `header` is a fixed array and the values are dropped when the file is refused. Writing is not affected: the files rgbconv makes keep their 40-byte header. The comment on the `field` offsets does need a qualification, since those places now hold for headers of 16 bytes or more and not for the 12-byte one.

Two things outside these lines still have to be checked. The caller must pass the bytes of a file shorter than 54 bytes instead of rejecting it on its own, which is probably already so, since the parser has a message for short files. The stride must also be worked out with padding to 4 bytes for these headers. OS/2 rows are padded just as Windows rows are, so the usual stride is the right one.

Tests should pin down the 42-byte example, and the same header with a file size of 25, which is too short. A height of 40000 in the 12-byte header should come back positive and bottom-up. A 16-byte header followed at once by non-zero pixel bytes should parse as uncompressed, and a 20-byte header with 24 bits and method 4 should be refused with RLE24 in the reason. Sizes 11, 13 and 15 should give the new message, and a 40-byte header in a 53-byte file should still be too short.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Where each field lies, for the writer and the reader alike.
+// Where each field lies, for the writer and the reader alike, in a file whose
+// information header has 16 bytes or more.
 namespace field {
 constexpr std::size_t signature = 0;
 constexpr std::size_t file_size = 2;
@@ -22,6 +23,23 @@
 }  // namespace field
 static_assert(field::compression + 4 + 20 == bmp_header_bytes);
 
+// The information headers of OS/2. The first has 12 bytes and a layout of its own. The
+// second has 64, or is cut short to as few as 16, the fields it lacks counting as 0; it
+// begins as the Windows header of 40 bytes does.
+constexpr std::uint32_t os2_info_bytes = 12;
+constexpr std::uint32_t os2_v2_least_info_bytes = 16;
+constexpr std::uint32_t os2_v2_info_bytes = 64;
+static_assert(field::bits + 2 == bmp_file_header_bytes + os2_v2_least_info_bytes);
+
+// Where the fields of the 12-byte header lie, 16 bits each, for the reader alone.
+namespace os2_field {
+constexpr std::size_t width = 18;
+constexpr std::size_t height = 20;
+constexpr std::size_t planes = 22;
+constexpr std::size_t bits = 24;
+}  // namespace os2_field
+static_assert(os2_field::bits + 2 == bmp_file_header_bytes + os2_info_bytes);
+
 // Little-endian fields, least significant byte first, whatever the host's byte order.
 void put_u16(bmp_header& header, std::size_t offset, std::uint16_t value)
 {
@@ -48,12 +66,19 @@
     return value;
 }
 
-// The compression methods by their numbers; the 64-byte OS/2 header numbers 3 and 4
+// Whether an information header of this size is the second one of OS/2: whole, or cut
+// short of the 40 bytes that every Windows header has.
+bool is_os2_v2(std::uint32_t info_size)
+{
+    return info_size == os2_v2_info_bytes ||
+           (info_size >= os2_v2_least_info_bytes && info_size < bmp_info_header_bytes);
+}
+
+// The compression methods by their numbers; the second OS/2 header numbers 3 and 4
 // otherwise.
 std::string compression_name(std::uint32_t method, std::uint32_t info_size)
 {
-    constexpr std::uint32_t os2_v2_info_bytes = 64;
-    if (info_size == os2_v2_info_bytes && (method == 3 || method == 4))
+    if (is_os2_v2(info_size) && (method == 3 || method == 4))
         return method == 3 ? "Huffman 1D" : "RLE24";
     static const char* const names[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS", "BI_JPEG", "BI_PNG",
                                         "BI_ALPHABITFIELDS"};
@@ -65,6 +90,41 @@
 {
     const std::string name = compression_name(method, info_size);
     return name == "BI_JPEG" || name == "BI_PNG";
+}
+
+// What an information header says of its picture, whichever layout it has.
+struct info_fields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: rows top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// The fields of the 12-byte header. Its height is unsigned, so its rows are always
+// bottom-up, and it knows no compression.
+info_fields read_os2_fields(const bmp_header& header)
+{
+    info_fields info;
+    info.width = get_u16(header, os2_field::width);
+    info.height = get_u16(header, os2_field::height);
+    info.planes = get_u16(header, os2_field::planes);
+    info.bits = get_u16(header, os2_field::bits);
+    return info;
+}
+
+// The fields of a header of 16 bytes or more.
+info_fields read_long_fields(const bmp_header& header, std::uint32_t info_size)
+{
+    info_fields info;
+    info.width = static_cast<std::int32_t>(get_u32(header, field::width));
+    info.height = static_cast<std::int32_t>(get_u32(header, field::height));
+    info.planes = get_u16(header, field::planes);
+    info.bits = get_u16(header, field::bits);
+    // Past the end of a header cut short lie pixels, not a compression method.
+    if (bmp_file_header_bytes + std::uint64_t{info_size} >= field::compression + 4)
+        info.compression = get_u32(header, field::compression);
+    return info;
 }
 
 parsed_bmp_header refused(std::string reason)
@@ -97,21 +157,19 @@
 
     const std::uint32_t pixel_offset = get_u32(header, field::pixel_offset);
     const std::uint32_t info_size = get_u32(header, field::info_size);
-    const auto width = static_cast<std::int32_t>(get_u32(header, field::width));
-    const auto height = static_cast<std::int32_t>(get_u32(header, field::height));  // negative: rows top-down
-    const std::uint16_t planes = get_u16(header, field::planes);
-    const std::uint16_t bits = get_u16(header, field::bits);
-    const std::uint32_t compression = get_u32(header, field::compression);
+    const auto [width, height, planes, bits, compression] =
+        info_size == os2_info_bytes ? read_os2_fields(header) : read_long_fields(header, info_size);
     if (file_size < field::info_size + 4)
         return refused(too_short);
     if (header[field::signature] != 'B' || header[field::signature + 1] != 'M')
         return refused("not a BMP file: it does not begin with BM");
-    // Information headers of 40 bytes and more (52, 56, 108, 124 occur) begin alike;
-    // the older 12-byte one does not.
-    if (info_size < bmp_info_header_bytes)
+    // Information headers of 16 bytes and more begin alike: those of Windows (40, 52,
+    // 56, 108, 124 occur) and the second one of OS/2. The older 12-byte one does not.
+    if (info_size != os2_info_bytes && info_size < os2_v2_least_info_bytes)
         return refused("a BMP information header of " + std::to_string(info_size) +
-                       " bytes; only those of 40 bytes and more are read");
-    if (file_size < header.size())
+                       " bytes; only those of 12 bytes and of 16 bytes and more are read");
+    // A small picture after a header of less than 40 bytes may end before byte 54.
+    if (file_size < bmp_file_header_bytes + std::min<std::uint64_t>(info_size, bmp_info_header_bytes))
         return refused(too_short);
     const std::string compressed =
         "compressed (" + compression_name(compression, info_size) + "); only uncompressed BMP files are read";
